The UTF-8 tests ask only whether a whole text is well formed. They never check the length that `Utf8::sequenceLength` gives, so a length that runs past the end of a sequence goes unnoticed, although stepping through text depends on it. Please cover that length for sequences of one to four bytes, with bytes following, cut short, wrong from the start or holding a zero byte. The tests should also show that stepping by it gives the replacement text expected of a String, and what it gives for the settings file's split euro sign. Reads past the given bytes should be detectable.

The rule for UTF-8 has two public entry points. `Utf8::isWellFormed` answers yes or no for a whole range, and `Utf8::sequenceLength` says how many bytes the first sequence takes, or 0 when the bytes begin none. The tests call the first one and never the second. The header says that the mended copies of JUCE's sources use this struct, and they probably step through text by the length, so the number matters as much as the verdict.

The loop over the well-formedness cases compares a single bool per text. That bool comes from a walk that adds each length to an index until the index is no longer below the size. A length that is too short is usually caught, because the walk then lands on a continuation byte, which begins nothing. A length that is too long can pass unnoticed.

The last two texts of that table show this. In "caf\xc3\xa9 \x80" the é starts at index 3 and the space is at index 5. If the length of é were wrongly 3 instead of 2, the walk would jump from 3 to 6, skip the space, meet 0x80 and still answer false, as expected. In the other text the same error lands on 0xe2, the start of the euro sign, and the answer is still true. Both checks pass with a wrong length.

So the main need is a table that states the length itself. I want valid sequences of one, two, three and four bytes, and most of them followed by something that must not be counted. "\xdf\xbf\xbf" has to give 2, because the third byte is a stray continuation byte and not part of the sequence. "\xe2\x82\xac\xe2" has to give 3. "\xf0\x9d\x84\x9e\x80" has to give 4. An overshoot by one fails on each of these immediately.

The same table needs the answer 0. An empty range begins no sequence. A stray 0x80, the overlong "\xc0\x80", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which is above U+10FFFF, begin none either. Neither does "\xe2\x82" followed by an ASCII letter. These repeat byte patterns that matter to the yes or no rule, but here they pin down the value that a caller must recognise before it steps on.

Truncation deserves a test of its own, because it depends on the count passed in and not only on the bytes. For "A", é, the euro sign and the musical clef I take every prefix, from no bytes up to the whole sequence. Only the whole sequence may have a length. For the euro sign the answers are 0, 0, 0 and 3 for zero, one, two and three bytes given. A comparison that is off by one in the remaining size would show up here.

Where the bytes live matters for that test. A `std::string` always keeps a terminator after its content, so reading one byte too many finds a harmless zero and nothing looks wrong. I therefore copy the content into a heap block of exactly its size. The String test already does this for its own buffers, with a comment to that effect, so the idea is not new to the file. An ordinary run may still miss a stray read, but a memory checker can report it. The well-formedness loop can use the same copy without changing what it expects.

A zero byte is a related edge. The header promises that a zero byte is never a trailing byte, so that a sequence can be judged without reading past a terminator. I add "A\0B" as well formed, and 0xc2 followed by zero, and 0xe2 0x82 followed by zero, as not well formed. These need `std::string` with an explicit count, because construction from a plain literal would stop at the first zero and quietly test something shorter.

The length also has to lead to the text that a String should hold. I write a small walk that keeps each sequence and puts U+FFFD in place of a byte that begins none, then moves on by one byte. For "\xe0" "ab" it replaces 0xe0 and keeps "ab". For "ab\xe2\x82" it keeps "ab" and replaces each of the last two bytes separately, which matches the rule of one replacement for each wrong byte.

In the String test I compare the result of that walk with `expected`, after the padding is appended. The hand-written expectation stays as it is, and the String checks still compare with it. I do not want to compute the expected value from the walk, because an error in `sequenceLength` could then change the expectation and the result together. With the comparison beside it, the literal remains the reference and the walk is one more thing tested against it.

The walk also gives a second reading of the well-formedness table. A text is well formed exactly when the walk returns it unchanged, since every replacement turns one byte into three and makes the result longer. This does not detect an overshoot within a text, because the walk would copy the extra byte and step over it. That is why I keep the table of lengths as well and do not rely on the walk alone.

The settings test contains a natural truncated sequence. Its euro sign starts at offset 8191, so the first 8192 bytes hold only 0xe2 from the sign. Today only the offset is asserted. I add that the file as a whole is well formed while its first 8192 bytes are not, and that the sign has length 3 with the rest of the file behind it and 0 with only one byte given. This states the reason for the case as a check: the cut makes good text look bad.

I considered adding a length column to the existing table of verdicts. That would mix two questions, because a text such as "caf\xc3" is not well formed although its first sequence is a valid one of length 1. Separate tables keep each expectation easy to read. I also considered generating all code points, but that needs an encoder in the test, which could contain the same mistakes as the code it checks.

All expected values follow from the rule in the header, so the program itself needs no change. The helpers stay in the anonymous namespace beside `longName`. Since they use `std::memcpy`, `std::unique_ptr`, `std::string` and `uint8_t` directly, I include the standard headers for these and do not depend on JUCE to bring them in. The existing String, XML and file checks keep their inputs and expectations.

@@ -8,8 +8,12 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 // Where JUCE turns bytes from outside into text on its own: a folder's listing, a dropped file's
 // URI, a helper program's output and an XML file. Names in a legacy code page are ordinary (an
@@ -19,6 +23,42 @@
 {
     const auto longName = std::string (200, 'A') + ".wav";
 
+    /** Bytes on the heap with nothing after them, so that a memory checker sees a read past them:
+        a std::string would hide it behind its terminator. */
+    struct ExactBytes
+    {
+        explicit ExactBytes (const std::string& content) : size (content.size()), bytes (new uint8_t[size])
+        {
+            std::memcpy (bytes.get(), content.data(), size);
+        }
+
+        const size_t size;
+        const std::unique_ptr<uint8_t[]> bytes;
+    };
+
+    /** The length of the sequence that the content begins with, 0 for none. */
+    size_t firstSequence (const std::string& content)
+    {
+        const ExactBytes exact (content);
+        return Utf8::sequenceLength (exact.bytes.get(), exact.size);
+    }
+
+    /** The content walked sequence by sequence, with U+FFFD for each byte that begins none. */
+    std::string withReplacements (const std::string& content)
+    {
+        const ExactBytes exact (content);
+        std::string result;
+
+        for (size_t i = 0; i < exact.size;)
+        {
+            const auto length = Utf8::sequenceLength (exact.bytes.get() + i, exact.size - i);
+            result += length == 0 ? std::string ("\xef\xbf\xbd") : content.substr (i, length);
+            i += std::max (length, (size_t) 1);
+        }
+
+        return result;
+    }
+
     /** A file of raw bytes, named by raw bytes, removed with it: JUCE cannot list it to remove it. */
     struct RawFile
     {
@@ -40,6 +80,8 @@
     const Case cases[] {
         { "", true },
         { "A\x7f", true },
+        // a zero byte is a character of its own, never a trailing byte
+        { std::string ("A\0B", 3), true }, { std::string ("\xc2\0", 2), false }, { std::string ("\xe2\x82\0", 3), false },
         // stray continuation bytes, and leads that lead nothing
         { "\x80", false }, { "\xbf", false }, { "\xc0\x80", false }, { "\xc1\xbf", false },
         { "\xf5\x80\x80\x80", false }, { "\xf8\x88\x80\x80\x80", false }, { "\xfe", false }, { "\xff", false },
@@ -60,8 +102,46 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Utf8::isWellFormed (c.bytes.data(), c.bytes.size()), c.wellFormed)
+    {
+        const ExactBytes exact (c.bytes);
+        EXPECT_EQ (Utf8::isWellFormed (exact.bytes.get(), exact.size), c.wellFormed)
             << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (withReplacements (c.bytes) == c.bytes, c.wellFormed)
+            << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+    }
+}
+
+// A walk through text steps by this length: one too long would skip a byte that nobody judged.
+TEST (Utf8, SequenceLengthCountsTheFirstSequenceAlone)
+{
+    struct Case { std::string bytes; size_t length; };
+
+    const Case cases[] {
+        // whatever follows the sequence is not counted
+        { "A", 1 }, { "\x7f\x80", 1 }, { std::string ("\0\x80", 2), 1 },
+        { "\xc2\x80", 2 }, { "\xdf\xbf\xbf", 2 },
+        { "\xe2\x82\xac", 3 }, { "\xe2\x82\xac\xe2", 3 },
+        { "\xf0\x9d\x84\x9e", 4 }, { "\xf0\x9d\x84\x9e\x80", 4 },
+        // no sequence at the start, even with text after it
+        { "", 0 }, { "\x80" "A", 0 }, { "\xc0\x80", 0 }, { "\xed\xa0\x80", 0 }, { "\xf4\x90\x80\x80", 0 },
+        { "\xe2\x82" "A", 0 }, { std::string ("\xe2\x82\0\xac", 4), 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (firstSequence (c.bytes), c.length)
+            << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+}
+
+TEST (Utf8, SequenceLengthIsNoneUntilTheLastByteIsGiven)
+{
+    for (const auto* text : { "A", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e" })
+    {
+        const std::string sequence (text);
+
+        for (size_t given = 0; given <= sequence.size(); ++given)
+            EXPECT_EQ (firstSequence (sequence.substr (0, given)), given == sequence.size() ? given : (size_t) 0)
+                << given << " of " << sequence.size() << " bytes";
+    }
 }
 
 // JUCE counted such text by decoding it and copied its raw bytes, or kept raw bytes that later
@@ -105,6 +185,9 @@
             const auto expected = c.expected + pad;
             SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()));
 
+            // Stepping by the sequence length leads to the text that every door must give.
+            EXPECT_EQ (withReplacements (bytes), expected);
+
             // Exactly the bytes on the heap, with nothing after them, and the same terminated.
             const std::unique_ptr<char[]> exact (new char[bytes.size()]), exactlyTerminated (new char[bytes.size() + 1]);
             std::memcpy (exact.get(), bytes.data(), bytes.size());
@@ -230,7 +313,14 @@
     const std::string cafe ("/home/caf\xc3\xa9 ");
     const auto euroAt = 8191 - settings ("").find ("\"/>") - cafe.size();
     const auto split = cafe + std::string (euroAt, 'A') + "\xe2\x82\xac";
-    ASSERT_EQ (settings (split).find ("\xe2\x82\xac"), 8191u);
+    const auto whole = settings (split);
+    ASSERT_EQ (whole.find ("\xe2\x82\xac"), 8191u);
+
+    // The cut alone makes good text look bad: the sign's first byte is the last of the 8 KB.
+    EXPECT_TRUE (Utf8::isWellFormed (whole.data(), whole.size()));
+    EXPECT_FALSE (Utf8::isWellFormed (whole.data(), 8192));
+    EXPECT_EQ (firstSequence (whole.substr (8191)), 3u);
+    EXPECT_EQ (firstSequence (whole.substr (8191, 1)), 0u);
 
     struct Case { std::string value; juce::String expected; };
 
